A long operand in MOVE, MOVEA, MOVEM or CLR reaches the host's memory functions as a single 32-bit access. The 68000 has a 16-bit data bus, so real device registers see two word cycles, and for some writes the low word comes first. MOVEM from memory also reads one word past its list, which the host does not see today. Hosts that model such registers need these cycles. Please add a build option, `M68K_MOVE_WORD_CYCLES`, off by default, that presents them. Registers, flags, cycle counts and address errors must stay the same whether it is on or off.

The gap is in what the host observes, not in what the program computes. `op_move` reads its source with `read_ea` and writes through `write_mem_mode`, and for a long in memory both end in one 32-bit host call. `movea`, `movem_to_mem`, `movem_to_reg` and `clr` work in the same way. The host therefore cannot tell which half of the long would have reached the bus first.

For plain memory that does not matter. It matters for a device register that latches on one half, or that changes state when it is read. The 68000 moves a long as two word cycles, usually the high word first, but MOVE and MOVEM to -(An) and CLR.L write the low word first. A host that receives a single 32-bit write has to guess the order, and it has no information about the addressing mode to guess from.

MOVEM from memory has a second difference. The processor reads one more word after the last register in the list and discards it. The return expression of `movem_to_reg` already charges a base of 12 cycles, which includes that cycle, but no host call corresponds to it. If a read-sensitive register lies just past the transferred block, the emulated machine leaves it alone where the real one touches it.

I make this a build option that defaults to 0. Existing hosts may be tuned to 32-bit calls, and two calls per long cost something in a core that executes these handlers constantly. A compile-time constant lets the handlers fold back to the present calls when the option is off. A runtime switch would need a setter that other files can reach and a test on each transfer, which is too much for something a host decides once.

The tempting alternative is to change `bus_read32` and `bus_write32` in the core header so that they always split. That would affect instructions well beyond data movement, and those functions do not know the addressing mode, so they could not choose the low word first for -(An). The order belongs to the instruction, so I keep the decision beside the handlers that know it.

Two small functions do the splitting. `read_words` checks the address, reads the high word in a statement of its own and then reads the low word. The separate statement is necessary because C++ does not fix the order in which the two operands of `|` are evaluated. `write_words` does the same check and then writes the halves in the order its `low_first` argument asks for.

Address errors need care. If I built the long from two calls to `read_mem_mode` with size 2, an odd address would still fault, but the fault would no longer carry `FAULT_LONG`. So I check once for the whole long and pass the same bits as the 32-bit path: the mode, the direction, the long bit and, for PC-relative reads, `FAULT_PROGRAM`. The check precedes both word accesses, so an odd address leaves memory untouched. That also keeps the flag ordering in `op_move` valid, because the write still throws before anything reaches the host.

`read_at` and `write_at` sit on top of these and take the size and mode as template arguments. They split only when `splits_long` holds, which requires the option, a size of 4 and a mode that is in memory. In all other cases they call `read_mem_mode` or `write_mem_mode` as today. `read_operand` does the equivalent for a source operand and leaves registers and immediates to `read_ea`. An immediate belongs to the instruction stream, so I do not treat it as a data transfer here.

Take MOVE.L D0,-(A0) with D0 = 0x12345678 and A0 = 0x1000. The present lines make one 32-bit write of 0x12345678 at 0x0FFC. With the option on, the host first gets a 16-bit write of 0x5678 at 0x0FFE and then one of 0x1234 at 0x0FFC. A0 is 0x0FFC in both builds and memory ends up the same. With (A0) as the destination, the high word goes first, to 0x1000, and the low word follows at 0x1002.

For MOVEM, take MOVEM.W (A0)+,D0 with the list 0x0001 and A0 = 0x2000. The present lines read one word at 0x2000 and leave A0 at 0x2002. With the option on, the host also sees a 16-bit read at 0x2002. Its result is discarded, A0 still ends at 0x2002 and the count is still 12 + 4 = 16 cycles. The extra read happens for word lists as well as long ones, so it is not tied to `splits_long`.

An empty list needs a decision. The loop then makes no access, so an odd address passes without an address error today. A checked extra read would turn that into a fault in one build only. I skip the extra read when the address is odd, which keeps the outcome independent of the option. When the list has at least one register, the loop has already checked the address, and adding 2 or 4 keeps it even, so the condition matters only for the empty list.

CLR differs from MOVE because its long write has the low word first in all of its memory modes, not just -(An). That is why `write_at` has a third template argument whose default follows the mode, and `clr` passes `true`. The address still comes from the single `ea_resolve` call through `ref.where`, so (An)+ and -(An) step the register once. Its preliminary read is split too, high word first.

Wraparound at the top of the address space follows from the bus functions. They mask each address to 24 bits, so a long at 0xFFFFFE becomes word accesses at 0xFFFFFE and 0x000000. The stack transfers of PEA, LINK and UNLK keep their present form. They address the stack rather than an operand chosen by the program, and the stack is almost certainly ordinary memory, so I state that limit in the comment on the option.

A test should build the core with the option set to 1 and use host functions that record the width, address and value of each call. It should pin the order for MOVE.L to (An) and to -(An), for MOVEM.L to -(An) and for CLR.L, as well as the extra MOVEM read. It should also compare registers, flags, cycles and the frame of an odd long access with a default build. The default build should show the same host calls as now.

@@ -2,7 +2,76 @@
 // UNLK, CLR and the moves to and from SR, CCR and USP.
 #include "libcpu/m68kcpu.h"
 
+// Build option, off by default. Set to 1, it makes MOVE, MOVEA, MOVEM and CLR present a long
+// operand in memory to the host as the two word cycles of the 68000's 16-bit bus, in the order
+// the 68000 makes them, and makes MOVEM from memory perform the extra word read at its end. This
+// is for hosts whose device registers react to the halves of a long separately. Registers, flags,
+// cycle counts and address errors do not depend on it. Instruction words and the stack transfers
+// of PEA, LINK and UNLK are not affected.
+#ifndef M68K_MOVE_WORD_CYCLES
+#define M68K_MOVE_WORD_CYCLES 0
+#endif
+
 namespace {
+
+constexpr bool word_cycles = M68K_MOVE_WORD_CYCLES != 0;
+
+// Whether an operand of size S and mode M goes to the host as two words.
+template <int S, int M>
+constexpr bool splits_long = word_cycles && S == 4 && M != EA_DN && M != EA_AN && M != EA_IMM;
+
+// A long read as two word cycles, high word first. kind holds the FAULT_* bits beyond those of
+// any long read. The address is checked once for the whole long, so that a fault is reported as
+// that of a long access.
+inline uint32_t read_words(uint32_t a, uint32_t kind)
+{
+    check_even(a, FAULT_READ | FAULT_LONG | kind);
+    // A statement of its own: the operands of | may be evaluated in either order.
+    uint32_t high = bus_read16(a);
+    return (high << 16) | bus_read16(a + 2);
+}
+
+// A long written as two word cycles. An odd address throws before either word is written.
+inline void write_words(uint32_t a, uint32_t v, uint32_t kind, bool low_first)
+{
+    check_even(a, FAULT_WRITE | FAULT_LONG | kind);
+    if (low_first) {
+        bus_write16(a + 2, v);
+        bus_write16(a, v >> 16);
+    } else {
+        bus_write16(a, v >> 16);
+        bus_write16(a + 2, v);
+    }
+}
+
+// Reads memory at an address already worked out for mode M.
+template <int S, int M> uint32_t read_at(uint32_t a)
+{
+    if constexpr (splits_long<S, M>) {
+        constexpr uint32_t space = M == EA_PCDI || M == EA_PCIX ? uint32_t(FAULT_PROGRAM) : 0u;
+        return read_words(a, space | fault_mode<M>);
+    } else
+        return read_mem_mode<S, M>(a);
+}
+
+// Writes memory at an address already worked out for mode M. A long to -(An) goes out low word
+// first, at falling addresses; CLR asks for that order in its other modes too.
+template <int S, int M, bool LOW_FIRST = (M == EA_PD)> void write_at(uint32_t a, uint32_t v)
+{
+    if constexpr (splits_long<S, M>)
+        write_words(a, v, fault_mode<M>, LOW_FIRST);
+    else
+        write_mem_mode<S, M>(a, v);
+}
+
+// read_ea with the memory access made by read_at when the long is split.
+template <int S, int M> uint32_t read_operand(uint32_t reg)
+{
+    if constexpr (splits_long<S, M>)
+        return read_at<S, M>(ea_addr<S, M>(reg));
+    else
+        return read_ea<S, M>(reg);
+}
 
 // MOVE's destination costs what the same mode costs as a source, except that -(An)
 // costs no more than (An).
@@ -13,7 +82,7 @@
 // the same register.
 template <int S, int SM, int DM> int op_move(uint32_t op)
 {
-    uint32_t v = read_ea<S, SM>(op & 7);
+    uint32_t v = read_operand<S, SM>(op & 7);
     uint32_t dreg = (op >> 9) & 7;
     // Where the 68000 sets the flags relative to the write shows when the write faults:
     // before it, except for a long. From memory to (An), (An)+ or (xxx).l, N and Z come
@@ -35,7 +104,7 @@
     if constexpr (DM == EA_DN)
         set_dn<S>(dreg, v);
     else
-        write_mem_mode<S, DM>(ea_addr<S, DM>(dreg), v);
+        write_at<S, DM>(ea_addr<S, DM>(dreg), v);
     // Reached only if the write did not throw; it replaces the partial or old flags with those of
     // the whole long.
     if constexpr (late_flags || low_first)
@@ -78,7 +147,7 @@
         // A word fills the whole address register, so 0x8000 becomes 0xFFFF8000, and no flags
         // change. The store comes after the read, so MOVEA.L (A0)+,A0 keeps the loaded value
         // rather than the stepped address.
-        uint32_t v = uint32_t(sign_extend<S>(read_ea<S, M>(op & 7)));
+        uint32_t v = uint32_t(sign_extend<S>(read_operand<S, M>(op & 7)));
         cpu.dar[8 + ((op >> 9) & 7)] = v;
         return 4 + ea_time<S, M>;
     }
@@ -116,7 +185,7 @@
             for (int i = 0; i < 16; ++i) {
                 if (list & (1u << i)) {
                     a -= S;
-                    write_mem_mode<S, M>(a, cpu.dar[15 - i]);
+                    write_at<S, M>(a, cpu.dar[15 - i]);
                     ++n;
                 }
             }
@@ -126,7 +195,7 @@
             uint32_t a = ea_addr<S, M>(reg);
             for (int i = 0; i < 16; ++i) {
                 if (list & (1u << i)) {
-                    write_mem_mode<S, M>(a, cpu.dar[i]);
+                    write_at<S, M>(a, cpu.dar[i]);
                     a += S;
                     ++n;
                 }
@@ -151,7 +220,7 @@
             if (list & (1u << i)) {
                 // Word loads are sign-extended to the full register, data registers included:
                 // 0x8000 loads as 0xFFFF8000.
-                cpu.dar[i] = uint32_t(sign_extend<S>(read_mem_mode<S, M>(a)));
+                cpu.dar[i] = uint32_t(sign_extend<S>(read_at<S, M>(a)));
                 a += S;
                 ++n;
             }
@@ -160,6 +229,11 @@
         // the final address.
         if constexpr (M == EA_PI)
             cpu.dar[8 + reg] = a;
+        // The 68000 reads one word past the list, for either size, and discards it; that cycle is
+        // why the base is 12 here and 8 in movem_to_mem. The address can be odd only if the list
+        // is empty, and then the read is left out, so that the option does not add a fault.
+        if (word_cycles && !(a & 1))
+            (void)bus_read16(a);
         return 12 + n * (S == 4 ? 8 : 4) + movem_extra<M>();
     }
 };
@@ -282,9 +356,16 @@
         // The address is resolved once and shared by the read and the write, so (An)+ and -(An)
         // step An a single time. X is not touched.
         auto ref = ea_resolve<S, M>(op & 7);
-        if constexpr (M != EA_DN)
-            (void)ref.read(); // the 68000 reads before it clears
-        ref.write(0);
+        if constexpr (splits_long<S, M>) {
+            // The same read and write in word cycles; the write has its low word first in every
+            // memory mode, not only in -(An).
+            (void)read_at<S, M>(ref.where);
+            write_at<S, M, true>(ref.where, 0);
+        } else {
+            if constexpr (M != EA_DN)
+                (void)ref.read(); // the 68000 reads before it clears
+            ref.write(0);
+        }
         cpu.n_flag = 0;
         cpu.z_flag = 1;
         cpu.v_flag = 0;
